When a frame comparison fails, the message gives only the pixel's coordinates and the colour that was read. It should also give the expected colour and where the pixel lies in the grid, and a colour in any failed check should read as numbers, so that a failure can be understood from the log.

For a wrong pixel, `expectFrame` reports x, y and the three channels of `captured.at(x, y)`. It has just compared that colour with `expected.at(x, y)`, but the message leaves the expected value out. It also leaves the reader to work out which cell the coordinates belong to. `Rgb` has an equality operator but no stream operator, so a GoogleTest check that compares two `Rgb` values directly can only print them as a dump of raw bytes.

I give `Rgb` a stream operator that writes its channels as decimal numbers. I prefer this to extending the chain of `int(...)` casts in the message: the expected colour would need the same three casts again, and direct comparisons of colours would still print bytes. The operator is a friend defined inside the struct, so `Rgb` stays an aggregate and `Rgb kBlack{0, 0, 0}` still compiles. It casts each channel to `int`, because a `std::uint8_t` would otherwise be streamed as a character. It needs `<ostream>`, which I include explicitly.

A small helper, `placeOf`, names the position. The outermost row or column of pixels on each side is the ring. Inside it, a cell is 8 pixels wide and 16 high and starts after the one-pixel border, so the column is `(x - 1) / 8` and the row is `(y - 1) / 16`. The ring has to be tested first, because the pixels on the right and bottom edges would otherwise be assigned to a cell beyond the grid. In a frame only 2 pixels wide or high, every pixel counts as ring, which is correct for a grid without cells.

Suppose pixel 9, 1 of an ordinary frame is black where white is expected. Today the message is "pixel 9, 1 is 0,0,0"; it becomes "pixel 9, 1 (cell 1, 0) is 0,0,0 instead of 255,255,255". For a wrong pixel at 0, 0 the place reads "the ring". The comparison, the limit of five reported pixels and the final check that `wrong` is 0 stay as they are, so the same frames pass and fail. Only the failure text differs, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,10 @@
 struct Rgb {
     std::uint8_t r, g, b;
     bool operator==(const Rgb&) const = default;
+    // A failed check shows the colour as three numbers, not as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+        return out << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+    }
 };
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -134,12 +139,21 @@
                     continue;
                 }
                 if (!(captured.at(x, y) == expected.at(x, y)) && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(captured.at(x, y).r)
-                                  << "," << int(captured.at(x, y).g) << "," << int(captured.at(x, y).b);
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " (" << placeOf(expected, x, y)
+                                  << ") is " << captured.at(x, y) << " instead of "
+                                  << expected.at(x, y);
                 }
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // Where a pixel of the frame lies: on the ring, or in the cell at column, row.
+    static std::string placeOf(const Frame& frame, int x, int y) {
+        if (x == 0 || y == 0 || x == frame.width - 1 || y == frame.height - 1) {
+            return "the ring";
+        }
+        return "cell " + std::to_string((x - 1) / 8) + ", " + std::to_string((y - 1) / 16);
     }
 
     Frame captured;
